When the debuggee dies during a script, the front end explains it badly. A step that waits for a connection, the first refused try or a peer connection sits out the full 60 s even if the debuggee is long gone. A missing line is reported with one text that covers both a closed link and a timeout, and part of a line that did arrive is not shown. A cpu step can also measure a dead debuggee as an idle one. Such steps should fail promptly, saying why the wait ended and how the debuggee ended or that it still runs.

The root of the problem is WaitReadable. It hands the whole remaining time to one poll call on one descriptor and returns 1 or 0. The process at the other end plays no part in it. A debuggee that crashes before it connects makes no listener readable, so the poll sleeps until the deadline, which kDeadlineMs places 60000 ms after the step began.

The second weakness is what the 0 means. WaitReadable returns it both when time runs out and when poll fails. ReadLine then adds a full buffer, a closed link and a read error to the same value. By the time ExpectLine has to speak, it can only print "no line came (link ended or 60 s passed)", which leaves the reader to guess between two quite different faults.

Take an accept step whose debuggee exits with status 1 straight away. Under the present lines the poll on gListener gets about 60000 ms, nothing arrives, and after a minute the message is "the debuggee never connected". With the new lines the first poll lasts at most 50 ms, the end of the process is noticed, and one more poll with a timeout of 0 finds nothing. The message becomes "the debuggee never connected (the wait stopped early; the debuggee ended with exit status 1)".

Now take a debuggee that sends the five bytes T1,05 without a carriage return and then dies of signal 11. Today the first read stores five bytes, the next read returns 0, and the ambiguous text appears without the five bytes. I want "no line came (the link ended; the debuggee ended by signal 11), pending [T1,05]". That names the cause and shows how far the debuggee got.

To notice the end I cut the wait into slices of kSliceMs, 50 ms, and ask after each slice whether the child has ended. A SIGCHLD handler that interrupts poll is the obvious alternative, but a signal that arrives just before poll starts would be missed, and closing that gap needs more machinery than a test tool deserves. Slices cost a few wake-ups per second and add at most a slice of delay to a failing wait. A successful wait loses nothing, because poll still returns as soon as input is there.

The question itself must not reap the child. The status step has to collect the exit status later, probably through an ordinary waitpid, and a process that has already been reaped would no longer be there for it. So DebuggeeEnded calls waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. This also spares me a second copy of the exit status that two places would have to keep in step.

The order of checks matters when the debuggee ends normally. It may connect or send its last bytes and exit within the same slice. If I stopped as soon as the process was gone, I could throw away input that is already queued. WaitReadable therefore only remembers the end, polls once more without waiting, and returns kWaitDebuggeeEnded only when that poll finds nothing. In StartRefused the same rule lets every queued packet be examined before the step gives up.

I replace the truth value with a WaitResult, because the callers now need to know which of the outcomes they got. kWaitReady comes first and is therefore 0, so a leftover test written as !WaitReadable would have its meaning reversed. The line reader, PeerSend, StartRefused and Accept all have to compare with kWaitReady in the same change.

A closed link needs one extra consideration. A process that is dying closes its sockets slightly before it can be waited for, so the front end may read the end of the link while the debuggee still counts as running. DebuggeeState therefore gives it up to kGraceMs, 1000 ms, before it says "the debuggee still runs". That moment is spent only on the way to a failure, so no passing script gets slower; a step that times out may report up to about a second later than it does now.

ReadLine exists only to hand a failure flag to ExpectLine, and that flag is exactly what loses the information. I fold the two together, so that each way of not getting a line fails where its cause is known. FailLine adds the pending bytes. PendingText shows at most 200 of them and writes a backslash or any byte outside printable ASCII as \x and two digits, so a stray newline or zero byte cannot garble or cut off the message.

The cpu step has a quieter fault. Its loop sleeps in 50 ms pauses and never asks whether the debuggee is alive. An ended process that nobody has reaped keeps its entry under /proc, and its CPU time stops growing. With a step such as cpu 5 2000 and a debuggee that ends early in those two seconds, the ticks barely move and the share comes out near 0, which looks like perfect idling. Checking DebuggeeEnded after each pause turns that into a failure that says how the debuggee ended.

There are states in which no child exists: before the start step, and probably after the status step has collected it. DebuggeeEnded answers 0 whenever gDebuggee is not positive, so waits in those states run to the deadline as they do today, and DebuggeeState says "no debuggee runs". One assumption remains to be checked: a debuggee command that starts the real program in the background and exits itself would now fail its accept step early. I think that is unlikely, since such a wrapper would also make the exit status meaningless.

The closing part of the header comment has to follow. It says that every wait gives up after 60 s, which stays true as an upper bound but no longer tells the whole story, and it should mention that the debuggee has to outlast a cpu step. The script language itself needs no new command, so existing scripts keep their form.

A test should pin down four things: an accept step with a debuggee that exits at once fails well before 60 s and names the status; a debuggee killed after half a line yields its signal and the bytes in brackets; a debuggee that sends a full line and exits immediately still has that line accepted; and a status step after such a wait still sees the right exit status. The last two matter most, because they guard the scripts that pass today.

@@ -34,8 +34,11 @@
    In TEXT, \r, \n, \s (a blank) and \\ stand for themselves, and {NAME},
    {NAME+HEX} and {NAME|HEX} give the value of NAME (hexadecimal), plus HEX or
    with the bits of HEX set, as 8 upper-case digits; {#NAME} gives it without
-   leading zeros. Every wait gives up after 60 s. On a failing step it prints
-   the script line and what it saw, kills the debuggee and exits with 1. */
+   leading zeros. Every wait gives up after 60 s; one for a connection, a try
+   or a line also does so soon after the debuggee ended, once nothing it sent
+   is left to read. The debuggee must outlast a cpu step. On a failing step it
+   prints the script line and what it saw (for those waits also how the
+   debuggee ended, or that it still runs), kills the debuggee and exits with 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -62,6 +65,12 @@
 #include "support/PrivateTmp.h"
 
 enum { kDeadlineMs = 60000, kSkipped = 77, kMaxNames = 64, kTextRoom = 4096 };
+/* How often a wait looks after the debuggee, how long a failing step lets it
+   finish ending, and how many bytes of an unfinished line a message shows. */
+enum { kSliceMs = 50, kGraceMs = 1000, kShownBytes = 200 };
+
+/* What a wait for input came to; after kWaitFailed errno tells why. */
+typedef enum WaitResult { kWaitReady, kWaitTimedOut, kWaitDebuggeeEnded, kWaitFailed } WaitResult;
 
 static const char* const kLocalPath = "/tmp/KQLocalDebug";
 static const char* const kLocalName = "KQLocalDebug";
@@ -162,26 +171,83 @@
   return n;
 }
 
-static int WaitReadable(int descriptor, long long deadline) {
+/* Whether the debuggee has ended, and how in *END. It is left unreaped, so
+   that the status step still finds it. */
+static int DebuggeeEnded(siginfo_t* end) {
+  memset(end, 0, sizeof *end);
+  if (gDebuggee <= 0) return 0;
+  return waitid(P_PID, (id_t)gDebuggee, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == gDebuggee;
+}
+
+/* The debuggee's state for the message of a failing step. One whose link just
+   closed may still be on its way out, so it gets a moment to end. */
+static const char* DebuggeeState(void) {
+  static char state[64];
+  if (gDebuggee <= 0) return "no debuggee runs";
+  const long long deadline = NowMs() + kGraceMs;
+  siginfo_t end;
+  while (!DebuggeeEnded(&end)) {
+    if (NowMs() >= deadline) return "the debuggee still runs";
+    poll(NULL, 0, kSliceMs);
+  }
+  const int exited = end.si_code == CLD_EXITED;
+  snprintf(state, sizeof state, "the debuggee ended %s %d", exited ? "with exit status" : "by signal", end.si_status);
+  return state;
+}
+
+/* Waits in slices, to notice the debuggee's end. What it sent before that
+   still counts: one more look at the descriptor comes after its end. */
+static WaitResult WaitReadable(int descriptor, long long deadline) {
   struct pollfd entry = {descriptor, POLLIN, 0};
+  int ended = 0;
   long long left;
   while ((left = deadline - NowMs()) > 0) {
-    int ready = poll(&entry, 1, (int)left);
-    if (ready > 0) return 1;
-    if (ready < 0 && errno != EINTR) return 0;
-  }
-  return 0;
-}
-
-/* The next line without its carriage return; false when the link ended or
-   nothing came in time. */
-static int ReadLine(char* line, size_t room) {
+    int ready = poll(&entry, 1, ended ? 0 : left < kSliceMs ? (int)left : kSliceMs);
+    if (ready > 0) return kWaitReady;
+    if (ready < 0 && errno != EINTR) return kWaitFailed;
+    if (ended && ready == 0) return kWaitDebuggeeEnded;
+    siginfo_t end;
+    ended = DebuggeeEnded(&end);
+  }
+  return kWaitTimedOut;
+}
+
+static const char* WaitReason(WaitResult result) {
+  if (result == kWaitFailed) return strerror(errno);
+  return result == kWaitTimedOut ? "60 s passed" : "the wait stopped early";
+}
+
+static void FailWait(const char* what, const char* why) { Fail("%s (%s; %s)", what, why, DebuggeeState()); }
+
+/* The start of what is pending, with unprintable bytes as \xHH. */
+static const char* PendingText(void) {
+  static char shown[kShownBytes * 4 + 4];
+  const size_t count = gPendingLength < kShownBytes ? gPendingLength : kShownBytes;
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = (unsigned char)gPending[i];
+    const int plain = byte >= ' ' && byte < 0x7F && byte != '\\';
+    n += (size_t)snprintf(shown + n, sizeof shown - n, plain ? "%c" : "\\x%02X", byte);
+  }
+  if (count < gPendingLength) snprintf(shown + n, sizeof shown - n, "...");
+  return shown;
+}
+
+static void FailLine(const char* why) {
+  Fail("no line came (%s; %s), pending [%s]", why, DebuggeeState(), PendingText());
+}
+
+/* The next line without its carriage return. */
+static void ExpectLine(char* line, size_t room) {
   const long long deadline = NowMs() + kDeadlineMs;
   char* end;
   while (!(end = memchr(gPending, '\r', gPendingLength))) {
-    if (gPendingLength == sizeof gPending || !WaitReadable(gLink, deadline)) return 0;
+    if (gPendingLength == sizeof gPending) FailLine("the buffer is full without a carriage return");
+    const WaitResult result = WaitReadable(gLink, deadline);
+    if (result != kWaitReady) FailLine(WaitReason(result));
     ssize_t n = read(gLink, gPending + gPendingLength, sizeof gPending - gPendingLength);
-    if (n <= 0) return 0;
+    if (n < 0) FailLine(strerror(errno));
+    if (n == 0) FailLine("the link ended");
     gPendingLength += (size_t)n;
   }
   size_t length = (size_t)(end - gPending);
@@ -190,11 +256,6 @@
   line[length] = 0;
   gPendingLength -= length + 1;
   memmove(gPending, end + 1, gPendingLength);
-  return 1;
-}
-
-static void ExpectLine(char* line, size_t room) {
-  if (!ReadLine(line, room)) Fail("no line came (link ended or 60 s passed)");
 }
 
 static int StartsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
@@ -252,7 +313,8 @@
 
 static void PeerSend(const char* text, size_t length) {
   if (gPeer < 0) {
-    if (!WaitReadable(gPeerListener, NowMs() + kDeadlineMs)) Fail("the debuggee never connected to the peer port");
+    const WaitResult result = WaitReadable(gPeerListener, NowMs() + kDeadlineMs);
+    if (result != kWaitReady) FailWait("the debuggee never connected to the peer port", WaitReason(result));
     gPeer = accept4(gPeerListener, NULL, NULL, SOCK_CLOEXEC);
     if (gPeer < 0) Fail("accept: %s", strerror(errno));
   }
@@ -287,7 +349,8 @@
   const long long deadline = NowMs() + kDeadlineMs;
   for (;;) {
     unsigned char packet[128];
-    if (!WaitReadable(tap, deadline)) Fail("the debuggee never tried the port");
+    const WaitResult result = WaitReadable(tap, deadline);
+    if (result != kWaitReady) FailWait("the debuggee never tried the port", WaitReason(result));
     const ssize_t n = recv(tap, packet, sizeof packet, 0);
     const size_t header = n > 0 ? (size_t)(packet[0] & 0x0F) * 4 : 0;
     if (n < 20 || packet[9] != IPPROTO_TCP || (size_t)n < header + 14) continue;
@@ -299,7 +362,8 @@
 }
 
 static void Accept(void) {
-  if (!WaitReadable(gListener, NowMs() + kDeadlineMs)) Fail("the debuggee never connected");
+  const WaitResult result = WaitReadable(gListener, NowMs() + kDeadlineMs);
+  if (result != kWaitReady) FailWait("the debuggee never connected", WaitReason(result));
   gLink = accept4(gListener, NULL, NULL, SOCK_CLOEXEC);
   if (gLink < 0) Fail("accept: %s", strerror(errno));
 }
@@ -334,6 +398,9 @@
   while (NowMs() - start < milliseconds) {
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, NULL);
+    /* An ended debuggee uses no CPU at all, which must not pass for idling. */
+    siginfo_t end;
+    if (DebuggeeEnded(&end)) Fail("no CPU share to measure: %s", DebuggeeState());
   }
   const double used = (double)(CPUTicks() - startTicks) * 1000.0 / (double)ticksPerSecond;
   const double share = used * 100.0 / (double)(NowMs() - start);
